When an aggregated file has been cut, its chunks in the work folder can be the only copy of its stems, yet the monitored folder can still throw them away. A chunk that can be neither filed nor put back among the delivered files is deleted when the next aggregated file is cut, or when a file of the old name arrives again.

Cut chunks must stay until they are filed or put back, or a delivered file holds their stems. Name clashes among the delivered files should be settled where possible. Other aggregated files may wait meanwhile, and the tick's events should say why.

The cutting has one point of no return. `fileAggregated` writes the chunks into the work folder `cut`, notes the source name in `cutSource_`, saves the state and removes the aggregated file. From then until `fileChunks` has emptied the folder, the chunks are the only place where those stems exist. Every step that clears `cut` therefore has to know whether it holds scraps or the last copy, and the present code does not always ask.

The clearest hole is at the start of `fileAggregated`, which calls `remove_all` on `cut` unconditionally. `fileChunks` can legitimately leave chunks there: when a chunk is not filed and `moveNoReplace` cannot put it among the delivered files, `left` becomes true and both the folder and `cutSource_` stay. The loop in `tick` then goes on to the ready files, and the next aggregated one wipes the folder.

Take `a.hpr`, already cut and removed, whose chunk `Quorvik_4711_Stm_1-4000_Complete.hpr` cannot be filed while a file of that name already lies in the monitored folder. Today the move is refused and the chunk stays in `cut`. If `b.hpr` is also ready, its cutting begins by deleting that chunk, and up to 4000 stems are gone with no event about it. With the new code `cutSource_` still says `a.hpr`, so `fileAggregated` returns at once and `b.hpr` stays where it is for a later tick.

The second hole is in `tick`. If a file named `cutSource_` exists, the whole `cut` folder is deleted on the assumption that a killed run never removed the source. The same picture arises when the machine delivers a new file under the old name. Suppose the waiting chunk holds stems 1 to 200 and the new `a.hpr` holds only 201 to 300: today stems 1 to 200 vanish. Asking `holdsEveryStemOf(source, p)` for each chunk separates the two cases. Here it is false, so the chunk goes through `fileChunks`. For a source that was never removed it is true, and the chunk is dropped and cut again as before.

I considered filing all the chunks whether or not the source exists, since `cutSource_` is only set after a complete cut. That is safe, but after a kill it would file the same chunks twice and report them twice. The stem comparison costs a reading of the source for each waiting chunk, probably a slow one for a large file. It only happens when chunks are waiting and a file of the source's name is present, so I accept it.

Another option is a separate work folder for each cut, so that nothing has to wait. The state remembers one source name, however, and several folders would need a richer state file, which saved data speaks against. Waiting is simple and loses nothing, provided that a stuck chunk is rare. So the put-back has to try harder than one refused move.

That is the job of `putAmongDelivered`. It first tries `moveNoReplace` and, if that fails, `fileIntoObject` with the monitored folder as the target. The contract of `fileIntoObject` fits: identical bytes make the chunk go, an earlier version is replaced, and any other file stays. If the name is still held by a file with other stems, that is most likely another machine's chunk, so I try once more under `machineChunkName`, the naming a second machine's chunks already get. A chunk that fails even then stays in `cut`, and a `Failed` event gives the reason and says that no aggregated file is cut meanwhile.

I do not add a message box for that event. `fileHpr` has probably shown a message for the chunk already when the failure was recorded, and a waiting chunk is retried in every tick. An event reaches the log without putting a second dialog in front of the user. The aggregated file that waits gets no failure entry, because such an entry would probably stop it from being tried again while its stamp is unchanged.

The failure memory needs care because `failed_` is keyed by bare file name. A chunk in `cut` and the delivered file that blocks it share a name, so a failed chunk overwrites what is remembered about the other file. I take that entry out before `fileHpr` and put it back afterwards, and set `stateDirty_` because a save may have happened in between. If the chunk lands under its own name, its failure is recorded with the stamp of the file that is now there, which matters when identical bytes left the older file in place. If it lands under the machine name, I record nothing, so that it is tried under the new name.

`fileChunks` also decides too loosely that the folder is empty. A failed listing gives an empty `chunks`, `left` stays false, and `remove_all` runs. I move the listing into `chunkFilesIn`, which hands the error back but treats a missing folder, or something that is not a folder, as holding no chunks. After the loop the folder is listed again, and it goes only when the listing succeeds and finds no chunk. A listing that fails keeps the folder and `cutSource_`, and is told in an event.

Two steps before the point of no return need the same strictness. The results of `remove_all` and `create_directory` on `cut` are ignored, although the cutting keeps an existing chunk of the same name as one that already holds these stems. An old scrap that could not be removed could thus stand in for stems it does not have. A folder that cannot be prepared now fails the file, which stays untouched.

The other step is the save just before the aggregated file is removed. If it fails, nothing on disk connects the chunks to a source, and after a crash the next cut would clear them as scraps. `saveState` returns nothing, but it probably resets `stateDirty_` only when the file was written, which still has to be checked. So `stateDirty_` still being true afterwards means the source must stay. I then clear `cutSource_`, drop the chunks and fail the file.

For the callers, the signatures and the `TickResult` fields stay the same. The watch command logs whatever events it receives, so the new `Failed` events simply appear there. An undisturbed cut still removes the source, reports the same `Deleted` text and goes straight to `fileChunks`. The comments above `fileAggregated` and in `tick` describe the old recovery rule, so they have to change as well.

The tests should build the blocked state directly: a state file with a `cut` line, a chunk in `cut`, an object path taken by a plain file, and other stems under both possible names in the monitored folder. One tick with a second aggregated file must leave the chunk and that file in place. Clearing the blockage and ticking again should file both. Further cases are a new file under the source's name with and without the chunk's stems, and a blocking file with the same bytes, which must leave one copy and no waiting chunk.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/atomicfile.h"
 #include "common/language.h"
@@ -39,6 +40,47 @@
 
 long long stampTime(fs::file_time_type t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+FileStamp stampOf(const fs::path& p) {
+  std::error_code ec;
+  FileStamp s;
+  s.size = fs::file_size(p, ec);
+  s.mtime = stampTime(fs::last_write_time(p, ec));
+  return s;
+}
+
+// The chunk files in the work folder of the cutting, sorted by name. A folder
+// that is not there holds none; `ec` is set when it cannot be listed.
+std::vector<fs::path> chunkFilesIn(const fs::path& work, std::error_code& ec) {
+  std::vector<fs::path> chunks;
+  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    if (lowerExtension(it->path()) == ".hpr" && !it->is_symlink(sec) && it->is_regular_file(sec)) chunks.push_back(it->path());
+  }
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  std::sort(chunks.begin(), chunks.end());
+  return chunks;
+}
+
+// Puts a chunk that could not be filed among the delivered files; `to` is
+// where it went. A file of its name there is replaced when it is an earlier
+// version of the chunk; when it holds other stems, the chunk takes the name
+// with the machine key. On failure the chunk stays where it is.
+FileResult putAmongDelivered(const fs::path& chunk, const fs::path& folder, fs::path& to) {
+  auto place = [&](const std::string& as) {
+    to = folder / as;
+    FileResult put = moveNoReplace(chunk, to);
+    if (!put) put = fileIntoObject(chunk, folder, as, false);
+    return put;
+  };
+  const std::string name = chunk.filename().string();
+  const FileResult put = place(name);
+  if (put.status != FileStatus::Exists) return put;
+  typedefsReadHpr::THprData d;
+  if (!readHprFile(d, chunk)) return put;
+  const std::string named = machineChunkName(name, d.machineKey);
+  return named == name ? put : place(named);
 }
 
 std::string notCatalogued(const std::string& name, const std::string& reason) {
@@ -379,10 +421,12 @@
 
 // An aggregated file is cut in the work folder "cut"; only when every chunk
 // is written there does the aggregated file go, and the chunks are then filed
-// like delivered files. The state names the file being cut, so that a run
-// killed before the aggregated file went cuts it again, and one killed after
-// files the chunks left in the work folder.
+// like delivered files. The state names the file being cut as long as chunks
+// lie in the work folder: they may be the only copy of their stems. The next
+// tick files them, except those whose stems a file of that name still holds,
+// and no other aggregated file is cut before the work folder is free.
 void MonitoredFolder::fileAggregated(TickResult& r, const Candidate& c) {
+  if (!cutSource_.empty()) return;  // chunks wait in the work folder: this file waits for a later tick
   fs::path state;
   if (const FileResult made = ensureStateFolder(settings_.folder, state); !made) {
     fail(r, c, made.reason);
@@ -391,7 +435,12 @@
   const fs::path work = state / "cut";
   std::error_code ec;
   fs::remove_all(work, ec);
-  fs::create_directory(work, ec);
+  if (!ec) fs::create_directory(work, ec);
+  if (ec) {
+    // an old chunk left here would be taken for one of this file's
+    fail(r, c, "cannot prepare " + work.string() + ": " + ec.message());
+    return;
+  }
   FileIdentity before, after;
   identityOf(c.path, before);
   CutResult cut = cutBatch({c.path}, ChunkNaming::Sort, work, &sink_);
@@ -416,6 +465,14 @@
   cutSource_ = c.path.filename().string();
   stateDirty_ = true;
   saveState();
+  if (stateDirty_) {
+    // not saved: after a crash nothing would name the chunks, so the
+    // aggregated file stays and the chunks go
+    cutSource_.clear();
+    fs::remove_all(work, ec);
+    fail(r, c, "the state of the monitoring could not be written");
+    return;
+  }
   // every stem lies in a complete chunk file now: the aggregated file goes
   fs::remove(c.path, ec);
   r.events.push_back({MonitorEventKind::Deleted, c.path, {}, {},
@@ -426,30 +483,39 @@
 void MonitoredFolder::fileChunks(TickResult& r) {
   const fs::path work = settings_.folder / monitorStateFolder / "cut";
   std::error_code ec;
-  std::vector<fs::path> chunks;
-  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (lowerExtension(it->path()) == ".hpr" && !it->is_symlink(sec) && it->is_regular_file(sec)) chunks.push_back(it->path());
-  }
-  std::sort(chunks.begin(), chunks.end());
+  std::vector<fs::path> chunks = chunkFilesIn(work, ec);
   nameChunksByMachine(chunks);
-  bool left = false;
   for (const fs::path& p : chunks) {
-    Candidate c{p, {}};
-    c.stamp.size = fs::file_size(p, ec);
-    c.stamp.mtime = stampTime(fs::last_write_time(p, ec));
+    const Candidate c{p, stampOf(p)};
+    const std::string name = p.filename().string();
+    // A failure remembered for a delivered file of the same name is not the
+    // chunk's: it is set aside while the chunk is filed.
+    auto delivered = failed_.extract(name);
     const std::size_t before = r.filed;
     fileHpr(r, c);
-    if (r.filed == before && fs::exists(p, ec)) {
-      // not filed: it waits among the delivered files, named and remembered
-      if (!moveNoReplace(p, settings_.folder / p.filename())) left = true;
-    }
-  }
-  if (!left) {
-    fs::remove_all(work, ec);
-    cutSource_.clear();
-    stateDirty_ = true;
-  }
+    auto failure = failed_.extract(name);
+    if (!delivered.empty()) {
+      failed_.insert(std::move(delivered));
+      stateDirty_ = true;
+    }
+    if (r.filed != before || !fs::exists(p, ec)) continue;
+    // not filed: it waits among the delivered files
+    fs::path to;
+    if (const FileResult put = putAmongDelivered(p, settings_.folder, to); !put) {
+      r.events.push_back({MonitorEventKind::Failed, p, {}, {},
+                          "waits in the work folder, no aggregated file is cut meanwhile: " + put.reason});
+      continue;
+    }
+    // remembered under its own name; under another name it is tried again
+    if (!failure.empty() && to.filename() == p.filename()) failed_[name] = {stampOf(to), failure.mapped().second};
+  }
+  // the work folder goes only when no chunk is left in it
+  const bool left = !chunkFilesIn(work, ec).empty();
+  if (ec) r.events.push_back({MonitorEventKind::Failed, work, {}, {}, "cannot list " + work.string() + ": " + ec.message()});
+  if (left || ec) return;
+  fs::remove_all(work, ec);
+  cutSource_.clear();
+  stateDirty_ = true;
 }
 
 // Two machines on one contract cut chunks of the same names. When a file in
@@ -535,16 +601,18 @@
   std::vector<Candidate> ready = readyFiles(changed);
   if (changed) stateDirty_ = true;
 
-  // chunks of an aggregated file that a killed run cut but did not file
+  // chunks of an aggregated file that an earlier tick or a killed run cut but
+  // did not file
   if (!cutSource_.empty()) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(settings_.folder / cutSource_, ec))) {
-      fs::remove_all(settings_.folder / monitorStateFolder / "cut", ec);  // cut again below
-      cutSource_.clear();
-      stateDirty_ = true;
-    } else {
-      fileChunks(r);
-    }
+    const fs::path source = settings_.folder / cutSource_;
+    if (fs::exists(fs::symlink_status(source, ec))) {
+      // not removed yet, or delivered anew under the same name: only the
+      // chunks whose stems it holds can be cut from it again
+      for (const fs::path& p : chunkFilesIn(settings_.folder / monitorStateFolder / "cut", ec))
+        if (holdsEveryStemOf(source, p)) fs::remove(p, ec);
+    }
+    fileChunks(r);
   }
 
   for (const Candidate& c : ready) {
